Every hit that fails in the damage formula shows the same red miss caption over the victim, whether the victim was immune, blocked the blow, or dodged or evaded it. Players cannot tell that an attack kind is useless against a target from plain bad luck. Give immune and blocked hits their own caption colours, and keep dodges and evasions red. Caption text and damage stay unchanged.

When applyDamageFormula returns an outcome other than DamageOutcome::Dealt, defSubDamage shows the kMissText string over the victim, always in engine::Color3B::RED. The outcome itself is precise: DamageFormula.h separates Immune, Dodged, Blocked and Evaded. That distinction is used only to decide whether a caption appears, and then it is lost. For the player the difference matters, because an immunity calls for another attacker or another skill, while an evasion only calls for another try.

I want to carry the cause in the colour and leave the text alone. Separate words would need new rows in the localized string table, since the miss text comes from getLocalStringData, and hard-coded English words would be a step backwards for a caption that is already translated. DamageFormula.h also documents each of these four outcomes as coming with the miss caption, and that description stays true if only the colour varies. A small function in the anonymous namespace can map the outcome to a colour, with the colours as named constants beside kCriticalColour.

Immune becomes engine::Color3B::GRAY and Blocked becomes engine::Color3B::ORANGE. Dodged and Evaded share red, because in both cases the victim gets out of the way and the player has nothing different to learn from them. None of the three is close to the light blue of kCriticalColour, which matters because a hit can count as critical and still miss, so both captions can appear for one blow. I prefer a switch that names each enumerator to a default branch: a compiler that warns about unhandled enumerators can then point here if DamageOutcome grows. Dealt needs a case for that reason, although the caller never asks for its colour; it falls through to the red return at the end.

Take a victim immune to the kind of the hit. The formula gives 1 damage with outcome Immune, and today the caption is red, {255, 0, 0}; with the mapping it is grey, {166, 166, 166}, and defSubDamage still returns 1. A blocked hit gives 0 damage and a red caption today; it will give 0 damage and an orange caption, {255, 127, 0}. An evaded hit gives 1 damage and a red caption before and after.

The choice of colour happens after the formula has finished and draws nothing from the random engine, so seeded battles should play out as before. The returned damage, the criticalHits count and the position and size of the caption are not affected. A test should pin down the caption colour for an immune, a blocked and an evaded hit, and check that a dealt hit shows no miss caption. Any existing test that expects red for an immune or blocked hit would have to be checked, but the expectations on defSubDamage that I know of concern its returned number, which does not move.

@@ -17,6 +17,27 @@
 constexpr int kCaptionSize = 12;
 constexpr engine::Color3B kCriticalColour{6, 193, 255};
 constexpr const char* kCriticalText = "Critical!!";
+// The miss caption has one text for every cause, so its colour tells the causes apart.
+constexpr engine::Color3B kImmuneColour = engine::Color3B::GRAY;
+constexpr engine::Color3B kBlockedColour = engine::Color3B::ORANGE;
+constexpr engine::Color3B kEvadedColour = engine::Color3B::RED;
+
+// The colour of the miss caption for an outcome of the formula. Grey marks a hit that this victim is
+// immune to, so that the player can tell it from bad luck.
+engine::Color3B missColour(DamageOutcome outcome) {
+  switch (outcome) {
+    case DamageOutcome::Immune:
+      return kImmuneColour;
+    case DamageOutcome::Blocked:
+      return kBlockedColour;
+    case DamageOutcome::Dodged:
+    case DamageOutcome::Evaded:
+      return kEvadedColour;
+    case DamageOutcome::Dealt:
+      break;  // a hit that lands shows no miss caption
+  }
+  return kEvadedColour;
+}
 
 // What a mine pays per hit: the ether draw's top, the two chance draws' tops, the reward's divisor.
 struct MineRule {
@@ -163,7 +184,7 @@
   }
   if (result.outcome != DamageOutcome::Dealt) {
     showSkillNameSpeech(DataManager::getInstance()->getLocalStringData(kMissText),
-                        victim->getPosition() + kCaptionOffset, kCaptionSize, engine::Color3B::RED);
+                        victim->getPosition() + kCaptionOffset, kCaptionSize, missColour(result.outcome));
   }
   return result.damage;
 }
